Every forwarding operation of CMN_ASN_Buf_Stub in this file writes out by hand what an empty stub answers. The rule is simple: kFailed for operations that return a result code, and null, 0 or false for the rest. Today it is repeated at each operation, and a wrong or forgotten value compiles quietly. For a result code, 0 even means success. Please rewrite the buffer forwarding so that the rule is stated in one place and follows from what the operation returns. Callers must notice nothing: signatures, results, codes and guard handling stay as they are.

The buffer stub's operations all have the same shape. Each one calls invoke with a small lambda that runs one operation of the interface, and then gives a second argument, the value to return when the stub holds no buffer. Only the operation's name, its arguments and that last value differ, so the interesting part of each body is a few characters inside a long line.

The last value is where mistakes can hide. load, save, init, set, the cursor moves, insert and the tag and length operations give pkixrc::kFailed. len and len_of_datap give 0u, datap, base and clone give nullptr, operator== gives false, and operator[] gives a cast zero. Nothing connects these values to the operations. They are correct today because each was written correctly.

A slip would not be caught by the compiler. kFailed is 9 and kOk is 0, both plain int values, and invoke has a default for its second argument, a value-initialised result. If someone writes a new code-returning forwarder and forgets the fallback, it compiles, and an empty stub then reports 0, which callers read as success. Conversely, kFailed pasted into a forwarder that returns unsigned would make an empty buffer claim a length of 9.

The interface already says which answer is right. In CMN_ASN_Buf_Interface the operations that return int are exactly those that return a result code; the others return bool, unsigned, unsigned char or a pointer. The result type is therefore enough to choose the answer. I put the rule in emptyAnswer, whose general form returns R() and whose int specialisation returns pkixrc::kFailed.

The second helper, forwardTo, takes the stub, a pointer to the interface's member function and the arguments. It makes the one remaining invoke call and passes emptyAnswer for the member function's result type. A forwarder then names only its operation and arguments, and has no place in which to put a wrong fallback. Since the pointer refers to a virtual function, the call still reaches the service's own implementation, just as b->load(file) does.

I considered a smaller step: keep the lambdas and add a helper that supplies kFailed for the code-returning operations. That would shorten the lines, but the author of a forwarder would still have to choose between that helper and a bare invoke, which is the same choice that can go wrong today. A macro could generate whole functions, but it would hide the signatures from readers and from search tools, and it fits this code badly.

The argument types need some care. getTag and getLen write their results through reference parameters, so forwardTo must not copy what it is given. I use two parameter packs: P is deduced from the member function pointer and A from the arguments themselves, which are passed on with std::forward. With a single by-value pack, getLen would deduce unsigned& from the pointer and unsigned from the argument, and the call would not compile. std::forward is the reason for including utility directly.

init is the one irregular case. The interface brings CMN_GuardedRef's init() into scope next to its own init(unsigned), so &BufI::init names two functions, and I do not want to rely on deduction picking the right one. A static_cast to int (BufI::*)(unsigned) says which is meant. It is a little heavier than its neighbours, so a short comment explains it. The other operations forwarded here have one declaration each in the interface.

operator== and insert take a second buffer, and I keep their first lines as they are. Each fetches the other stub's pointer and returns at once when it is null, false for the comparison and kFailed for insert. That check concerns the operand and not the stub being called, so it does not belong in forwardTo. Only the final call in each goes through the helper, with *o for the comparison and o for insert, matching the parameter types in the interface.

clone keeps its outer fromService call. forwardTo returns either the new buffer, which carries one reference for the caller, or a null pointer when this stub is empty or memory is short, and fromService receives exactly what it receives now. Ownership does not change, because the helper returns the pointer without holding it or counting it. The same is true of datap and base, which hand back raw pointers into the buffer.

Take an empty stub on which load("a.der") is called. At present the lambda never runs and invoke returns the written fallback, 9. Afterwards R is int, emptyAnswer<int>() is 9, and invoke returns that. For len() on the same stub, the present fallback is 0u; afterwards R is unsigned and R() is 0. For operator[](3) the cast zero becomes the value-initialised unsigned char, which is also 0.

Now take a stub that holds the two octets 30 00 with the cursor at the first. getTag(number, flag, octets) should return 0 and set number to 16, flag to 0x20 and octets to 1. Under the present lines the lambda captures the three variables by reference; under the new ones the forwarding pack carries the same three references through invoke to the same virtual function. The caller's variables are written in both cases, and on an empty stub they stay untouched while 9 comes back.

The guard behaviour matters, because the host uses the guard to learn whether a module's code is running. I leave that entirely to invoke, which raises the held object's guard around the function it runs. forwardTo adds no raise of its own and calls the interface only inside the lambda. There is still one raise per forwarded operation, and an empty stub raises nothing. The comment at the top of the file has to change, though, since it says that every operation hands over its own lambda and fallback.

Tests should pin the rule as callers meet it. On a stub built from a null CMN_ASN_Buf_Interface pointer, every code-returning operation should give kFailed, including init, and getTag and getLen should leave their outputs alone. The lengths and operator[] should give 0, datap and base null, the comparison false, and clone an empty stub. On a held buffer, a round of putLen, putTag, getTag and getLen shows that references still arrive, and init(4) followed by len() giving 4 shows that the right init is chosen. Existing tests probably cover much of this already, and they need no change.

@@ -1,12 +1,16 @@
 /*
  * Defines the ASN.1 service's identifier and the module's service stub, along with the stub
- * members that the header does not write out. Every operation hands a lambda to call (service
- * stub) or invoke (object stubs), together with the value to return when no service or object is
- * held. An empty stub therefore answers kFailed, null, 0 or false and never reaches the service.
+ * members that the header does not write out. The service stub hands a lambda to call, together
+ * with the value to return when no service can be bound. The buffer stub names the interface's
+ * operation to forwardTo, which runs it through invoke and takes the answer of an empty stub from
+ * the operation's result type: kFailed for int, the type of the result codes, and null, 0 or false
+ * for the others. An empty stub never reaches the service.
  * Objects the service creates come back with one reference for the caller, which adopt and
  * fromService pass to a stub without adding another.
  */
 #include "asn/cmn_asn.h"
+
+#include <utility>
 
 #include "contract/service_ids.h"
 
@@ -68,79 +72,103 @@
 
 namespace {
 using BufI = CMN_ASN_Buf_Interface;
+
+// What an empty stub answers for an operation with result type R: null, 0 or false.
+template <class R>
+constexpr R emptyAnswer() {
+  return R();
+}
+
+// The buffer interface returns int for its result codes and for nothing else. 0 is the code of
+// success there, so an empty stub has to answer kFailed.
+template <>
+constexpr int emptyAnswer<int>() {
+  return pkixrc::kFailed;
+}
+
+// Runs op on the buffer that stub holds, with the buffer's guard raised by invoke, and returns
+// what op returns; emptyAnswer<R>() when stub is empty.
+// P comes from op alone and A from args alone: with one pack for both, an operation with
+// reference parameters (getTag, getLen) would deduce two types for the same parameter. The
+// caller's references reach op unchanged.
+template <class R, class... P, class... A>
+R forwardTo(const CMN_ASN_Buf_Stub& stub, R (BufI::*op)(P...), A&&... args) {
+  return stub.invoke([&](BufI* b) { return (b->*op)(std::forward<A>(args)...); }, emptyAnswer<R>());
+}
 }  // namespace
 
 int CMN_ASN_Buf_Stub::load(const char* file) {
-  return invoke([&](BufI* b) { return b->load(file); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::load, file);
 }
 int CMN_ASN_Buf_Stub::save(const char* file) {
-  return invoke([&](BufI* b) { return b->save(file); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::save, file);
 }
 int CMN_ASN_Buf_Stub::init(unsigned size) {
-  return invoke([&](BufI* b) { return b->init(size); }, pkixrc::kFailed);
+  // The interface also shows CMN_GuardedRef's init(), so the cast says which of the two is meant.
+  return forwardTo(*this, static_cast<int (BufI::*)(unsigned)>(&BufI::init), size);
 }
 int CMN_ASN_Buf_Stub::set(const unsigned char* p, unsigned len) {
-  return invoke([&](BufI* b) { return b->set(p, len); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::set, p, len);
 }
 bool CMN_ASN_Buf_Stub::operator==(const CMN_ASN_Buf_Stub& other) const {
   BufI* o = other.get();
   // An empty other gives false here; an empty this gives false through invoke's fallback.
   if (o == nullptr) return false;
-  return invoke([&](BufI* b) { return *b == *o; }, false);
+  return forwardTo(*this, &BufI::operator==, *o);
 }
 CMN_ASN_Buf_Stub CMN_ASN_Buf_Stub::clone() const {
-  return fromService(invoke([](BufI* b) { return b->clone(); }, nullptr));
+  return fromService(forwardTo(*this, &BufI::clone));
 }
 unsigned CMN_ASN_Buf_Stub::len() const {
-  return invoke([](BufI* b) { return b->len(); }, 0u);
+  return forwardTo(*this, &BufI::len);
 }
 unsigned char* CMN_ASN_Buf_Stub::datap() const {
-  return invoke([](BufI* b) { return b->datap(); }, nullptr);
+  return forwardTo(*this, &BufI::datap);
 }
 unsigned char* CMN_ASN_Buf_Stub::base() const {
-  return invoke([](BufI* b) { return b->base(); }, nullptr);
+  return forwardTo(*this, &BufI::base);
 }
 unsigned CMN_ASN_Buf_Stub::len_of_datap() const {
-  return invoke([](BufI* b) { return b->len_of_datap(); }, 0u);
+  return forwardTo(*this, &BufI::len_of_datap);
 }
 // An empty stub answers 0, the same as a zero octet.
 unsigned char CMN_ASN_Buf_Stub::operator[](unsigned i) const {
-  return invoke([&](BufI* b) { return (*b)[i]; }, static_cast<unsigned char>(0));
+  return forwardTo(*this, &BufI::operator[], i);
 }
 int CMN_ASN_Buf_Stub::operator>>(unsigned n) {
-  return invoke([&](BufI* b) { return *b >> n; }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::operator>>, n);
 }
 int CMN_ASN_Buf_Stub::operator<<(unsigned n) {
-  return invoke([&](BufI* b) { return *b << n; }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::operator<<, n);
 }
 int CMN_ASN_Buf_Stub::reset() {
-  return invoke([](BufI* b) { return b->reset(); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::reset);
 }
 int CMN_ASN_Buf_Stub::retreat(unsigned n) {
-  return invoke([&](BufI* b) { return b->retreat(n); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::retreat, n);
 }
 int CMN_ASN_Buf_Stub::shift(unsigned n) {
-  return invoke([&](BufI* b) { return b->shift(n); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::shift, n);
 }
 int CMN_ASN_Buf_Stub::insert(const CMN_ASN_Buf_Stub& other) {
   BufI* o = other.get();
   if (o == nullptr) return pkixrc::kFailed;
-  return invoke([&](BufI* b) { return b->insert(o); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::insert, o);
 }
 int CMN_ASN_Buf_Stub::getTag(unsigned& number, unsigned char& flag, unsigned& octets) {
-  return invoke([&](BufI* b) { return b->getTag(number, flag, octets); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::getTag, number, flag, octets);
 }
 int CMN_ASN_Buf_Stub::putTag(unsigned number, unsigned char flag) {
-  return invoke([&](BufI* b) { return b->putTag(number, flag); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::putTag, number, flag);
 }
 int CMN_ASN_Buf_Stub::chkTag(unsigned number, unsigned char flag) {
-  return invoke([&](BufI* b) { return b->chkTag(number, flag); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::chkTag, number, flag);
 }
 int CMN_ASN_Buf_Stub::putLen(unsigned len) {
-  return invoke([&](BufI* b) { return b->putLen(len); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::putLen, len);
 }
 int CMN_ASN_Buf_Stub::getLen(unsigned& len) {
-  return invoke([&](BufI* b) { return b->getLen(len); }, pkixrc::kFailed);
+  return forwardTo(*this, &BufI::getLen, len);
 }
 
 // ---- Kind stubs ----
